The weEntity observer tests cover an observer leaving the list during a notification, or a new one joining it. They do not cover an observer that is registered again. weEntity keeps a separate record per registration, so a pair that is removed and added back during a round should wait for the next one, and a pair added twice should be called twice and lose its first entry on removal. Please pin down these behaviours, both for changes made during a round and for what the following round then calls, so that a mix-up between equal registrations is caught.

The observer table describes one change per row: which observer acts, which one it removes, and whether it adds another. The last of these is a bool, and the loop turns true into one fixed choice, an observer built from Observe<3>. So a row can express a newcomer joining the list, but it cannot express an observer that is already known coming back or being registered once more. The four present rows therefore say nothing about equal registrations.

That matters because weEntity promises more than these rows test. A round walks the list as it was, and an observer removed during the round is not called. The same pair may be added twice and is then called twice, and RemoveObserver takes the first equal pair. Each record also carries a serial that tells it apart from a later record with the same callback and user. An implementation that recognised a registration by its pair alone could pass all four present rows and still call an observer in the round in which it was removed and added back.

The smallest way to express this is to make adds an index, as removes already is, with -1 for none. ObserverCase then holds four observers instead of three: the first three are registered before the round, and index 3 is the newcomer that the old flag stood for. I prefer this to a second flag such as "adds the removed one again", because a flag would cover one combination only, while the index also allows an observer that is still in the list to be added a second time.

Take a row in which observer 0 removes observer 1 and also adds. Under the present lines the added one can only be Observe<3>, so the rounds would be 0, 2 and then 0, 2, 3, which is just a newcomer again. With the index, adds can be 1 as well, and the expected rounds are 0, 2 and then 0, 2, 1. The first round shows that the fresh record does not bring the removed one back, and the second shows that it stands at the end of the list. This relies on Observe removing before it adds, which I have to confirm in that function, because the opposite order would drop the older record and leave the same list by another route.

Two more rows complete the table. When observer 1 removes itself and comes back, the first round is still 0, 1, 2, since its turn has already begun, and the second is 0, 2, 1. When observer 0 adds observer 2 although it is registered, the first round stays 0, 1, 2 and the second is 0, 1, 2, 2.

The change of type has one trap. A false left in an existing row would still compile, because it converts to 0, and it would then mean that observer 0 is added. So the three rows that add nothing have to say -1, and the row for the newcomer has to say 3. The registration loop also has to stop after the first three entries, because walking the whole of self would put the newcomer into the list before the round starts. The expected rounds of the four existing rows stay as they are.

The table always starts from three distinct observers, so it cannot start from a list that already holds equal entries. That needs a test of its own, with the pair of Observe<0> registered before and after Observe<1>. While observer 1 is being called it removes that pair. The first entry goes, and it has already had its turn, so the round should still be 0, 1, 0 with two observers left in the list.

The next round should then give 1, 0. The order is the useful part here: had the later entry been removed, the result would be 0, 1, and a count alone would not show the difference. Removing the pair once more should leave a count of 1, which shows that each call takes away a single entry. All of this concerns the tests only, and weEntity itself needs no change for it.

@@ -372,7 +372,7 @@
 struct ObserverCase
 {
     std::vector<int> calls;
-    weEntityObserver self[3];
+    weEntityObserver self[4]; // the first three are registered before the round, the fourth is a newcomer
     weEntityObserver toRemove{nullptr, nullptr};
     weEntityObserver toAdd{nullptr, nullptr};
     int acting = -1; // the observer that acts when called
@@ -401,20 +401,25 @@
     // The first round shows what the change does to the notification under way, the second what it
     // leaves in the list. When observer 0 removes observer 2, the round gives 0, 1: a removed
     // observer is not called even if its turn was still to come. When observer 2 adds a fourth,
-    // the round stays 0, 1, 2 and the newcomer is first called in the next one.
+    // the round stays 0, 1, 2 and the newcomer is first called in the next one. An observer that is
+    // removed and added again counts as a newcomer too: its new registration waits for the next
+    // round and stands at the end of the list.
     struct
     {
         const char* what;
         int acting;
         int removes; // index of the observer removed, -1 none
-        bool adds;
+        int adds;    // index of the observer added, -1 none
         std::vector<int> firstRound;
         std::vector<int> secondRound;
     } cases[] = {
-        {"one removes itself", 0, 0, false, {0, 1, 2}, {1, 2}},
-        {"the middle one removes itself", 1, 1, false, {0, 1, 2}, {0, 2}},
-        {"one removes a later one", 0, 2, false, {0, 1}, {0, 1}},
-        {"one adds another", 2, -1, true, {0, 1, 2}, {0, 1, 2, 3}},
+        {"one removes itself", 0, 0, -1, {0, 1, 2}, {1, 2}},
+        {"the middle one removes itself", 1, 1, -1, {0, 1, 2}, {0, 2}},
+        {"one removes a later one", 0, 2, -1, {0, 1}, {0, 1}},
+        {"one adds another", 2, -1, 3, {0, 1, 2}, {0, 1, 2, 3}},
+        {"one removes a later one and adds it again", 0, 1, 1, {0, 2}, {0, 2, 1}},
+        {"one removes itself and adds itself again", 1, 1, 1, {0, 1, 2}, {0, 2, 1}},
+        {"one adds a registered one once more", 0, -1, 2, {0, 1, 2}, {0, 1, 2, 2}},
     };
     for (const auto& t : cases)
     {
@@ -424,13 +429,14 @@
         c.self[0] = {&Observe<0>, &c};
         c.self[1] = {&Observe<1>, &c};
         c.self[2] = {&Observe<2>, &c};
-        for (const weEntityObserver& o : c.self)
-            entity.AddObserver(o);
+        c.self[3] = {&Observe<3>, &c};
+        for (int i = 0; i < 3; ++i)
+            entity.AddObserver(c.self[i]);
         c.acting = t.acting;
         if (t.removes >= 0)
             c.toRemove = c.self[t.removes];
-        if (t.adds)
-            c.toAdd = {&Observe<3>, &c};
+        if (t.adds >= 0)
+            c.toAdd = c.self[t.adds];
         entity.NotifyObservers();
         EXPECT_EQ(c.calls, t.firstRound);
         c.calls.clear();
@@ -439,6 +445,29 @@
         entity.NotifyObservers();
         EXPECT_EQ(c.calls, t.secondRound);
     }
+}
+
+TEST_F(weEntityTest, AnObserverAddedTwiceIsCalledTwiceAndRemovedOneEntryAtATime)
+{
+    weEntity entity;
+    ObserverCase c;
+    const weEntityObserver twice{&Observe<0>, &c};
+    entity.AddObserver(twice);
+    entity.AddObserver({&Observe<1>, &c});
+    entity.AddObserver(twice);
+    // Observer 1 removes the pair between its two calls. The first entry goes, which has had its
+    // turn already, so the second one is still called in this round.
+    c.acting = 1;
+    c.toRemove = twice;
+    entity.NotifyObservers();
+    EXPECT_EQ(c.calls, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(entity.GetObserverCount(), 2u);
+    c.calls.clear();
+    c.acting = -1;
+    entity.NotifyObservers();
+    EXPECT_EQ(c.calls, (std::vector<int>{1, 0})) << "the first of the equal entries is the one removed";
+    entity.RemoveObserver(twice);
+    EXPECT_EQ(entity.GetObserverCount(), 1u);
 }
 
 TEST_F(weEntityTest, RemoveObserverNeedsTheSameCallbackAndUser)
